An estimate spreads its index queries over at most four threads, and that figure is fixed in the code. A machine that is busy with other work cannot hold the estimate to one thread, and one with processors to spare cannot give it more.

Let the operator set the most threads one estimate may use through the environment variable ESTIMATE_THREADS, with 0 meaning one per processor. Unset or unusable values keep today's limit. The limit is a ceiling: if the system refuses a further thread, the estimate should finish with those it has. Totals must not change.

The thread count of an estimate is decided in SumIndexes, where helpers is the smallest of three figures: the number of indexes divided by kIndexesPerThread, kMaxThreads less one, and the processor count less one. The caller's thread also runs work, so kMaxThreads, which is 4, counts it too. Two of these figures follow from the job and the machine. The third is a constant that nobody can change without rebuilding the program.

That constant is a reasonable default, but it cannot suit every machine. The comment above SumIndexes says that the work of a day is the processor's and not the disk's, so each extra thread takes processor time from whatever else is running. Where something more important runs beside the estimate, four threads may be too many. On a machine with many idle processors, four leaves most of them unused for a long day.

The operator knows which case applies, so the setting should come from outside the code. A field in EstimateRequest would be the obvious alternative, but it would make every caller choose a number that depends on the machine and not on the entry. The schedule code and the share services both deal in these estimates, and neither has a reason to hold an opinion on threads. An environment variable reaches all of them and leaves the declared interface as it is.

I call it ESTIMATE_THREADS and let it count the caller's thread, because that is how kMaxThreads already counts. A value of 1 then means what it appears to mean: no helper is started and the calling thread asks every index. If the variable counted helpers only, the operator would have to remember to subtract one.

The value 0 needs a meaning, since an estimate with no threads is impossible. I use it for one thread per processor, a convention that many command line tools follow. It also lets the same setting be used on machines of different sizes. The setting becomes a limit of at least 1 before SumIndexes receives it, which matters because the helper count subtracts one from an unsigned number.

Anything that is not a plain decimal number falls back to the default of 4. std::from_chars suits this well: for an unsigned type it rejects a sign, it skips no leading blanks, it reports a number that does not fit, and it shows where it stopped. By requiring that it stopped at the end of the text, I also reject a value such as "4x". I fall back instead of throwing, because a mistyped tuning setting should not prevent an entry from being sized.

The other two bounds stay in force whatever the operator writes. A setting of 1000 does not start 999 helpers, because the processor count less one still applies, and so does one helper per 32 indexes. I therefore need no separate upper limit for the variable. The cost is that an operator cannot ask for more threads than processors, which is acceptable for work that the code itself describes as bound to the processor.

Take 1440 indexes on a machine that reports 8 processors. Today the three figures are 45, 3 and 7, so three helpers start and four threads work. With ESTIMATE_THREADS unset, the result is the same. With 1 the figures are 45, 0 and 7, and no helper starts. With 6 they are 45, 5 and 7, which gives five helpers, and with 0 they are 45, 7 and 7, which gives seven.

Small jobs keep their present behaviour too. The current expression tests explicitly for fewer than 32 indexes and then gives 0. Integer division gives the same answer by itself: 31 divided by 32 is 0, and 32 divided by 32 is 1. I can drop the separate test when the calculation moves into a function of its own, and a job of 100 indexes on the same 8 processors still gets three helpers by default, whichever way it is written.

Raising the limit makes one existing weakness matter more. The loop that starts the helpers calls threads.emplace_back(work) with nothing to catch a failure. If the system refuses a thread, std::system_error leaves the block, the helpers already started are joined, and the caller gets an exception instead of a total. With at most three helpers that is unlikely, but an operator who allows many more could turn a tuning setting into a failed estimate.

The work is already arranged so that this need not happen. Every thread takes the next index from a shared counter, so no index belongs to a particular helper, and any number of threads, including the caller's alone, covers the whole list. I catch std::system_error around the starting loop only, and then let the caller's thread run work as usual. Reserving the vector's room first means that it does not have to grow while threads are running. Errors raised inside work take a different route, through failure, and are still thrown again on the caller's thread.

The totals do not depend on any of this. The comment on SumIndexes states that the figures are whole numbers and that the order of the sums does not matter, and each thread adds its own subtotals to atomics at the end. Changing the number of threads changes only who asks which index. The setting is read in EstimateRange and passed down as a parameter, so SumIndexes works with one fixed limit for its whole run. QueryMinuteFigures asks a single index on the calling thread and has no use for the setting.

Reading the variable for each estimate, instead of once per process, costs very little beside opening databases, and it leaves no hidden state that would depend on which estimate ran first. std::getenv is safe to call from several threads as long as nothing modifies the environment at the same time. I expect that the program does not do so after it has started, but that should be checked.

A test should estimate one range of at least 64 recorded minutes with the variable unset and then set to 1, 0, 6, "two", "-1" and the empty text, and expect identical kb and pictures every time. The 64 minutes matter because a shorter range allows one helper at most, so the larger settings would not differ. The thread count itself is not returned to the caller, so such a test pins down the result and not the degree of sharing. A refused thread is hard to provoke portably, and I would leave that path to review.

@@ -2,9 +2,16 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <exception>
 #include <limits>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -27,7 +34,24 @@
 
 // Below this many indexes a thread more does not pay for itself.
 constexpr std::size_t kIndexesPerThread = 32;
-constexpr std::size_t kMaxThreads = 4;
+// The most threads of one estimate, the caller's among them, unless the operator sets another
+// limit.
+constexpr std::size_t kDefaultThreads = 4;
+// The environment variable that sets it: 1 keeps the work on the caller's thread, 0 allows one
+// thread for each processor.
+constexpr const char* kThreadsVariable = "ESTIMATE_THREADS";
+
+// The processors of this machine, at least 1 (the library answers 0 where it cannot tell).
+std::size_t Processors() {
+    return std::max(1u, std::thread::hardware_concurrency());
+}
+
+// How many threads to start beside the caller's for so many indexes: none for fewer than
+// kIndexesPerThread, and never more than the limit (at least 1) or the processors allow.
+std::size_t HelperCount(std::size_t indexCount, std::size_t threadLimit) {
+    return std::min<std::size_t>(
+        {indexCount / kIndexesPerThread, threadLimit - 1, Processors() - 1});
+}
 
 MinuteFigures Figures(const std::string& indexPath, bool resolved, long long dataLength,
                       const std::string& query) {
@@ -56,9 +80,10 @@
 // Each index is a database of its own, opened, asked and closed: the work of a day is the
 // processor's, not the disk's, and is shared among threads that take the next index in turn.
 // The kilobytes of each index, rounded down, and its pictures; whole numbers, so the order of
-// the sums does not matter.
+// the sums does not matter, nor does the number of threads: at most threadLimit, this one
+// among them.
 EstimateTotals SumIndexes(const std::vector<std::pair<std::string, long long>>& indexes,
-                          const std::string& query) {
+                          const std::string& query, std::size_t threadLimit) {
     std::atomic<std::size_t> next{0};
     std::atomic<long long> kb{0}, pictures{0};
     std::exception_ptr failure;
@@ -81,20 +106,46 @@
         kb += ownKb;
         pictures += ownPictures;
     };
-    const std::size_t helpers =
-        indexes.size() < kIndexesPerThread
-            ? 0
-            : std::min<std::size_t>({indexes.size() / kIndexesPerThread, kMaxThreads - 1,
-                                     std::max(1u, std::thread::hardware_concurrency()) - 1});
+    const std::size_t helpers = HelperCount(indexes.size(), threadLimit);
     {
         std::vector<std::jthread> threads;
-        for (std::size_t i = 0; i < helpers; ++i)
-            threads.emplace_back(work);
+        threads.reserve(helpers);
+        try {
+            while (threads.size() < helpers)
+                threads.emplace_back(work);
+        } catch (const std::system_error&) {
+            // The limit is a ceiling, not a demand: where the system gives no further thread,
+            // those already started and this one take all the indexes.
+        }
         work();
     }
     if (failure)
         std::rethrow_exception(failure);
     return EstimateTotals{kb, pictures};
+}
+
+// The whole of text as a decimal number; nothing when it is empty, holds anything but digits
+// (a sign or a blank among them) or is too large.
+std::optional<std::size_t> WholeNumber(std::string_view text) {
+    std::size_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// The most threads one estimate may use, the caller's among them; at least 1. The operator
+// lowers it on a machine with other work to do and raises it on one with processors to spare.
+// A setting that is no whole number leaves the default in place: it must not fail an estimate.
+std::size_t ThreadLimit() {
+    const char* setting = std::getenv(kThreadsVariable);
+    if (!setting)
+        return kDefaultThreads;
+    const std::optional<std::size_t> limit = WholeNumber(setting);
+    if (!limit)
+        return kDefaultThreads;
+    return *limit == 0 ? Processors() : *limit;
 }
 
 }  // namespace
@@ -132,7 +183,7 @@
             }
         }
     }
-    const EstimateTotals sums = SumIndexes(indexes, FiguresQuery(r.cameras));
+    const EstimateTotals sums = SumIndexes(indexes, FiguresQuery(r.cameras), ThreadLimit());
     t.kb += sums.kb;
     t.pictures += sums.pictures;
     return t;
